The parse and build routes of the data-discovery URL service take their input from a JSON body, yet the wildcard, separator and null placeholder can only be chosen per request through the query string. A client that already sends JSON has to split one request across two places. Let the body carry `wildcard`, `separator` and `nullStr` as strings too. A query parameter should still win, and the body's value should come before the deployment's setting and the server's constant. A value that is not a string should be ignored, as if the member were absent.

Today `ddurlparser_builder_root_set_special_attributes_from_request` works out a preset for each row of `kSpecialAttributes` by calling `ini_settings.get` with the row's setting name and the fallback global. It then passes that preset to `get_url_param` together with the request, the parameter name and the str type. The query string is therefore the only per-request source. The JSON body is never consulted there, although `body_member` already exists in this file to read members from it.

Take a body of `{"database": "db1", "separator": ";"}` with no `separator` query parameter and no such setting. Under the present lines, the preset is whatever `DEFAULT_SEPARATOR` holds, and the ";" is silently dropped. Under the new lines, the preset is ";", and that is what `get_url_param` receives as its default. If the request also has `?separator=|`, `get_url_param` should still return "|", because the preset is probably used only when the parameter is missing. The struct's comment, which puts the query parameter first, says as much.

That is why I feed the body's value in as the preset instead of checking the body before or after `get_url_param`. The precedence then comes from the call that is already there, and the value takes the same route to `setattr` as a configured one. Reading the body after the call would force me to guess whether the result came from the query string or from the default, and the returned value cannot tell me that.

The body member goes by the row's `parameter` name, not by its setting name. For the null placeholder this means `nullStr`, the name a client already uses in the query string. The setting name belongs to the deployment's configuration, and exposing it in a request body would only confuse people. `SpecialAttribute` needs no new field for this, only a remark on the existing one.

JSON values can have any type, while a query parameter is always text. I don't want a number or a list to end up as the separator, so a small helper, `body_text`, returns the member when it is a string and None otherwise. For `{"separator": 5}` the helper gives None, and the setting or constant applies exactly as it does now. JSON null and a missing member also give None. A body that is not an object has no members according to `body_member`, so it falls back in the same way. An empty string is still a string, so it is passed on as given. An empty null placeholder is a plausible choice, and I would rather not invent a rule for it here.

Errors keep the usual convention. `body_member` returns an empty `Ref` when the read itself fails, and `body_text` hands that on unchanged. The loop must therefore replace the preset only when it is really None, not when it is empty, otherwise it would call on with an exception pending. An empty preset leaves `text_type` empty, and the existing check returns null.

I read `request.json` once before the loop, since the framework may parse the body again on each access. A request whose `json` attribute raises now makes this method fail. The initialiser probably reads the same attribute before it gets here, so a normal request should see no new failure, but a test that calls the method directly has to supply `json`. The settings lookup moves into its own helper, `configured_preset`, so that it runs only when the body offers nothing. The comment on `body_member` also needs a touch, because it speaks only of the database.

Tests should pin down the order of precedence: the query parameter over the body, the body over the setting, and the setting over the constant. They should cover `nullStr` separately, because its parameter and attribute names differ. They should also show that a number or null in the body leaves the configured value in place. One change that callers may notice is that a body which already carries one of these names as a string, and has it ignored today, now takes effect.

@@ -14,8 +14,8 @@
 
 // `body.get(member)`.  A JSON body that is not an object (an array, a
 // string, a number, null) has no members, just as an object lacking the
-// member: the request then names no database and is answered 404, not
-// with a server error.
+// member: a request whose database is looked for there then names none
+// and is answered 404, not with a server error.
 Ref body_member(PyObject* body, PyObject* member) {
     // A match stops the search: only a result of 0 lets the next type be tried. A result of -1
     // from is_instance also stops it, and that error is returned below. A dict falls through to
@@ -32,6 +32,16 @@
         return {};
     }
     return json_non_object ? none() : get_item(body, member);
+}
+
+// The body's member when it is a string, else None: a member of another JSON type counts as
+// missing. An empty Ref is body_member's error, passed on.
+Ref body_text(PyObject* body, PyObject* member) {
+    Ref value = body_member(body, member);
+    if (!value || PyUnicode_Check(value.get())) {
+        return value;
+    }
+    return none();
 }
 
 // Registered as a property, so the getattr of db_config in __init__ runs this lookup. It reads the
@@ -163,14 +173,23 @@
 }
 constexpr FunctionDef kDdurlparserBuilderRootInit{"DDURLParserBuilderRoot.__init__", {"self", "request"}, ddurlparser_builder_root_init};
 
-// Each attribute: the query parameter, else the deployment's setting, else
-// the server's constant.
+// Each attribute: the query parameter, else the JSON body's string of the
+// same name, else the deployment's setting, else the server's constant.
 struct SpecialAttribute {
     NamePtr attribute;
-    NamePtr parameter;
+    NamePtr parameter;  // names the body's member too
     NamePtr setting;
     NamePtr fallback;
 };
+
+// ini_settings.get(setting, fallback global): the value when the request's body gives none.
+Ref configured_preset(PyObject* self, const SpecialAttribute& special) {
+    Ref ini_settings = getattr(self, names.ini_settings);
+    Method get = ini_settings ? method_of(ini_settings.get(), names.get) : Method();
+    // The fallback is looked up by its name at call time, not stored as a value in the table.
+    Ref fallback = get ? global_named(names.*special.fallback) : Ref();
+    return fallback ? get(names.*special.setting, fallback.get()) : Ref();
+}
 
 // Only the null placeholder uses different names for its parameter and its setting; the other two
 // use one name for all three.
@@ -183,16 +202,21 @@
 PyObject* ddurlparser_builder_root_set_special_attributes_from_request(PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* request = args[1];
+    // Read once for all rows, since each read may parse the body again.
+    Ref body = getattr(request, names.json);
+    if (!body) {
+        return nullptr;
+    }
     for (const SpecialAttribute& special : kSpecialAttributes) {
-        // Looked up again on every row. For each row: preset = ini_settings.get(setting, fallback
-        // global), and then get_url_param(request, parameter, preset, str type) gives the
-        // attribute's value.
+        // Looked up again on every row. For each row: preset = the body's string, else the
+        // configured value, and then get_url_param(request, parameter, preset, str type) gives
+        // the attribute's value.
         Ref get_url_param = module_global(names.get_url_param);
-        Ref ini_settings = get_url_param ? getattr(self, names.ini_settings) : Ref();
-        Method get = ini_settings ? method_of(ini_settings.get(), names.get) : Method();
-        // The fallback is looked up by its name at call time, not stored as a value in the table.
-        Ref fallback = get ? global_named(names.*special.fallback) : Ref();
-        Ref preset = fallback ? get(names.*special.setting, fallback.get()) : Ref();
+        Ref preset = get_url_param ? body_text(body.get(), names.*special.parameter) : Ref();
+        // Only None asks for the configured value: an empty Ref is an error, returned below.
+        if (preset.get() == Py_None) {
+            preset = configured_preset(self, special);
+        }
         Ref text_type = preset ? module_global(names.str_type) : Ref();
         if (!text_type || setattr(self, names.*special.attribute,
                                   call(get_url_param.get(), request, names.*special.parameter, preset.get(),
